Once the quad cache's ring is at its size limit, it refuses boxes it has space for. Unused memory left in gaps between boxes still in use counts for nothing, even when the gaps together could hold the largest box the cache takes. One refusal also turns away smaller boxes for the rest of the epoch, though they would fit in the free stretch at the head. A refused box must then be seen afresh before it can ask again. In these cases still quads should be kept instead of resampled every frame, without repeatedly moving memory for small gains.

The decision is made in makeRoom(). The head walks the ring looking for one free stretch of the size asked for, and passes over each box that is still in use. When it passes over such a box, the stretch in front of it stays behind as a gap. If a whole lap finds no stretch long enough, the ring grows. If the ring is already at kRingBytesLimit, fullIn_ is set to the current epoch and the answer is false.

The weakness is that the lap tests single stretches and never their sum. After a lap, everything kept is in use, as the present comment says, but the free space can be spread over many gaps. At the limit that space is lost to any box larger than the widest gap, and the quad is drawn straight from the picture although memory for it is there.

An example shows the size of the loss. The ring's limit is declared as 128 MB and the largest box as an eighth of that, 16 MB. Suppose the full ring holds sixteen boxes of 8 MB and every second one is no longer drawn. The lap frees eight gaps of 8 MB, and a box of 10 MB fits in none of them. The present lines refuse it with 64 MB unused. With the new lines the eight live boxes move together into the first 64 MB, head_ stands right behind them, and the 10 MB box goes there.

The second weakness is the first line of makeRoom(), which returns false whenever fullIn_ equals epoch_, whatever the size of the request. In the same example, a 2 KB box asked for after the refused one is turned away too, and so is any other new box until the epoch ends. What fullIn_ really establishes is that another lap is pointless. It does not establish that the stretch at the head is too short for a smaller box.

So I turn that early return into the starting value of the lap flag, which I rename to lapped. When an earlier lap in this epoch found no room, the loop still compares head_ + words with the end of the free stretch, and only skips walking around again. A small box that fits behind the head is kept, at the cost of one comparison.

For the gaps, the useful fact is the state at the end of a lap. The head has come to the ring's end, so order_ lists the boxes in ascending position from the ring's start, with the head behind the last. Sliding them down in that order is safe in place, because each box's new position is never beyond its old one. I use memmove, since a box can overlap its own old position when the gap before it is shorter than the box. Ring order does not change, so boxes made one after another still lie one after another.

An alternative is to keep a list of the gaps and place boxes into them. That would help small boxes, but the 10 MB box in the example would still be refused, and the ring would lose its simple rule that new boxes go at the head. Searching for the best gap would also put neighbouring quads far apart in memory. Packing keeps the rule and turns all gaps into one stretch.

Packing has a cost: near the limit it can move more than 100 MB. If it ran for every gap that happened to suit, a scene whose pictures change every few frames could pay that again and again for a few kilobytes. I therefore pack only when the unused space adds up to at least kMostBoxBytes. Below that, the request is refused as it is today. The same threshold guarantees success, because find() turns away anything larger than kMostBoxBytes before it asks for room, so the request fits after the move.

The threshold also bounds the work to one packing per epoch at the limit. Boxes used in this epoch or the last stay in use until it ends, so nothing more is freed after the lap. Either all the unused space already lies at the head, or its sum was too small and can only shrink as further boxes are kept. I set fullIn_ in both cases, so later requests in the epoch do not walk the ring again.

grow() has the same fault in a milder form. It copies each box into the bigger ring at its old offset, gaps included. Since the copy touches all of the boxes anyway, placing them end to end costs nothing extra, and one helper can serve both uses. After growing, head_ must be the end of the packed boxes, because its old value would leave a hole behind them. When and by how much the ring grows stays as it is: a failed lap below the limit still doubles it.

The third weakness lies in how a refused box is remembered. seenBefore() returns true when the key is in seenBefore_ without adding it to seen_. If makeRoom() then refuses, the key is probably gone from both sets once the frame turns over. The next frame takes a still quad for a new one and does not even ask for room. For a quad refused in frame 5, frame 6 only records it again, and frame 7 is the first that can ask. If space opens up in frame 6, it is missed.

With the new lines a refusal for want of room records the key in seen_ as well, so frame 6 asks again. I do this only on that path, because a box that gets room is found through the index from then on and does not need the entry. The bound on the set has to hold here too, so the insertion and the clearing at kMaxSeen move into one shared helper. It returns early when the key is already present, so that a repeated refusal does not empty a full set.

For callers the interface is unchanged. Some lookups now answer Make where they answered Draw, and a lookup may move boxes that were handed out earlier. That is already allowed, since the header states that a box is valid until the next lookup, and growing moves them today. The renderer probably blends each box before it looks up the next, which is worth confirming in its sources.

A test should fill the ring to its limit, let every second box fall out of use, and ask for a box larger than any single gap. It should expect Make, and then check that the surviving boxes are still Kept with their spans and pixels intact. Another should have a large box refused with less than kMostBoxBytes unused, and then expect a small one to be kept in the same epoch when it fits behind the head. A third should refuse a box, free space by the next frame, and expect Make there at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace vel {
 
@@ -39,9 +40,39 @@
 
 namespace {
 
+using KeySet = std::unordered_set<QuadCache::Key, QuadCache::KeyHash>;
+
+// Adds `key` to the quads seen, of which there are at most `most`.
+void remember(KeySet& seen, const QuadCache::Key& key, std::size_t most) {
+    if (seen.count(key) != 0) return;
+    // Passes into canvases do not end frames: a long run of them (erase strokes, headless
+    // play) must not grow the set without end. Forgetting only means drawing straight.
+    if (seen.size() >= most) seen.clear();
+    seen.insert(key);
+}
+
 // A box's share of the ring: whole cache lines, and at least the least a box takes.
 std::size_t ringWords(std::size_t words, std::size_t least) {
     return std::max(least, (words + 15) & ~std::size_t{15});
+}
+
+// Moves the boxes listed in `order` from the ring `from` to the start of the ring `to`, end to
+// end in that order, and gives the end of the last. The two may be the same ring when the boxes
+// are listed from its start on: each then moves down or stays, never onto one still to be moved.
+template <typename Entries, typename Order>
+std::size_t packBoxes(Entries& entries, const Order& order, const std::uint32_t* from,
+                      std::uint32_t* to) {
+    std::size_t end = 0;
+    for (const std::uint32_t id : order) {
+        auto& e = entries[id];
+        const std::uint32_t* source = from + e.at;
+        std::uint32_t* target = to + end;
+        // A box may overlap its own old place, when the gap before it is shorter than the box.
+        if (target != source) std::memmove(target, source, e.words * 4);
+        e.at = end;
+        end += e.words;
+    }
+    return end;
 }
 
 }  // namespace
@@ -72,7 +103,13 @@
         box.pixels = box.spans + spanWords;
         return Found::Kept;
     }
-    if (!seenBefore(key) || words > kMostBoxBytes / 4 || !makeRoom(words)) return Found::Draw;
+    if (!seenBefore(key) || words > kMostBoxBytes / 4) return Found::Draw;
+    if (!makeRoom(words)) {
+        // Refused for want of room only: it counts as seen in this frame too, so that the next
+        // frame asks for room again instead of taking it for a new quad.
+        remember(seen_, key, kMaxSeen);
+        return Found::Draw;
+    }
     pending_ = true;
     pendingKey_ = key;
     pendingSpanWords_ = spanWords;
@@ -106,17 +143,15 @@
     // Seen in this frame's passes or the last frame's: passes into canvases that repeat the
     // same drawing (a canvas seeded again at every stroke) keep it as a still frame does.
     if (seen_.count(key) != 0 || seenBefore_.count(key) != 0) return true;
-    // Passes into canvases do not end frames: a long run of them (erase strokes, headless
-    // play) must not grow the set without end. Forgetting only means drawing straight.
-    if (seen_.size() >= kMaxSeen) seen_.clear();
-    seen_.insert(key);
+    remember(seen_, key, kMaxSeen);
     return false;
 }
 
 bool QuadCache::makeRoom(std::size_t words) {
-    if (fullIn_ == epoch_) return false;
     if (ring_.empty()) ring_.resize(kFirstRingBytes / 4);
-    bool wrapped = false;
+    // A lap that found no room earlier in this epoch has dropped all that may be dropped in it:
+    // another would find nothing more, but a smaller box may still fit at the head.
+    bool lapped = fullIn_ == epoch_;
     for (;;) {
         // The free stretch from the head on ends at the next box, or at the ring's end when the
         // next box lies behind the head (beyond the wrap).
@@ -129,7 +164,8 @@
         if (ahead) {
             const std::uint32_t id = order_.front();
             if (live(entries_[id])) {
-                // Still in use: the head passes over it (it is the newest now).
+                // Still in use: the head passes over it (it is the newest now). The free stretch
+                // before it stays behind as a gap, until the boxes are packed.
                 head_ = entries_[id].at + entries_[id].words;
                 order_.pop_front();
                 order_.push_back(id);
@@ -138,17 +174,25 @@
             }
             continue;
         }
-        if (wrapped) {
-            // A whole lap found no room: everything kept is in use.
-            if (ring_.size() * 4 >= kRingBytesLimit) {
-                fullIn_ = epoch_;
-                return false;
-            }
+        // The head has come to the ring's end.
+        if (!lapped) {
+            lapped = true;
+            head_ = 0;
+            continue;
+        }
+        // A whole lap found no room: everything kept is in use, and lies in order from the
+        // ring's start on, with the head behind the last box.
+        if (ring_.size() * 4 < kRingBytesLimit) {
             grow();
             continue;
         }
-        wrapped = true;
-        head_ = 0;
+        fullIn_ = epoch_;
+        // The gaps between the boxes may still add up to room enough. Closing them can move most
+        // of the ring, so it is done only when it frees room for the largest box there is (and so
+        // for this one); no more than once an epoch, as nothing else is dropped until the next.
+        const std::size_t unused = ring_.size() - keptWords_;
+        if (unused < kMostBoxBytes / 4) return false;
+        head_ = packBoxes(entries_, order_, ring_.data(), ring_.data());
     }
 }
 
@@ -163,10 +207,8 @@
 void QuadCache::grow() {
     PixelWords bigger;
     bigger.resize(std::min(kRingBytesLimit / 4, ring_.size() * 2));
-    for (const std::uint32_t id : order_) {
-        const Entry& e = entries_[id];
-        std::memcpy(bigger.data() + e.at, ring_.data() + e.at, e.words * 4);
-    }
+    // Every box is copied anyway: end to end, so that the gaps between them are not taken along.
+    head_ = packBoxes(entries_, order_, ring_.data(), bigger.data());
     ring_.swap(bigger);
 }
 
